The configuration diff tests change a single field or a single stray byte per comparison, and compare in one direction only. They say nothing about a save that touches several pages, about undoing a change, or about a page where a shown field and unshown bytes differ together. Extend them so that changes on four pages must come out in the registry's order, each field case must also hold with the two images exchanged, and several unshown bytes must form one entry behind the page's changed field. The existing expectations stay as they are.

The field test takes a start image, sets one field through its page, gathers the page into a second image and expects `diffImages` to return exactly one change with a given text. The relay part does the same with `rows[2].text`. Both are good checks of a single change, but a real comparison before an upload usually covers several changes at once. Nothing in these tests would notice if the pages came out in the wrong order, or if one page's change disturbed another's line.

The contract of `diffImages` promises more than the tests pin. It says that fields are compared page by page in the registry's order, and that uploaded bytes which no shown field accounts for follow the page's fields as one change. The test for such bytes looks only at `changes.back()` after a single address was altered. It therefore cannot tell one entry for two bytes from two entries, and it never has a changed field in front of the entry.

Direction is the other gap. Every field case calls `diffImages(before, after)`, where `before` is the start image. Undoing a setting is the same comparison with the images exchanged, and an implementation that walked only one side or treated defaults specially could get it wrong. I call `diffImages(after, before)` in the same loop and require one change with the same `where` and with `before` and `after` exchanged. This covers every case of the table without a second table of expected texts.

To build an image with several changes, I need the scatter, set and gather sequence more than once. Today it is written out inside the loop, and again in a different form for the relay. Copying it for each page of a new test would bury the point of that test. I therefore move it into two helpers beside `startImage`: `withField` for a page based on `FieldPage`, and `withRelayText` for the relay page, whose rows are not fields. Each takes an image and returns the stored result, so calls can be chained page after page.

The loop guards the cast and the field lookup with `ASSERT_TRUE`, which cannot be used in a function that returns a value. In `withField` I use `ADD_FAILURE` with the field's name and return the image unchanged. An unknown field is still reported as a failure. In the loop, the following `ASSERT_EQ(changes.size(), 1u)` then stops the test, because two equal images give no change. I considered having the helper fill an output parameter so that it could assert, but chained calls would read worse.

For the order test, I apply the changes from the last page to the first: relay R3, then the thermostat limit, then the output negation, then the network address. If the result followed the order in which the changes were made, or if the registry order were reversed, the test would fail. The expected text lists Ethernet, Výstupy, Termostaty and Virtuální relé, which is the order of `PageSlot` and of the gather. I take one field per page on purpose, because the order of fields within a page depends on that page's own table, and that is a separate matter.

As a concrete example, setting `outn01` to true gives the line "Výstupy / X14 / Negace: ne → ano". The present loop stops there. With the exchanged call, the same case must also yield one change whose `before` is "ano" and whose `after` is "ne", at the same place. In the order test, this line must be the second of four, although the change was made third.

The second example is the mixed page. I set `outn01` and then flip bits in the bytes at 388 and 391, both of which the present byte test already treats as unshown. The comparison must return two changes: the negation line first, then a single entry for the outputs page that starts with "Ostatní bajty" and names both addresses. A separate entry per byte would give three changes and fail the size check. The bytes are altered after the gather, so the order of preparation is clear and the field's own gather has no part in them.

I keep the prefix and `contains` style for the bytes entry instead of fixing its whole text. That matches the neighbouring check and leaves the exact list format free, while still requiring both numbers in one entry. For the field lines I compare the full text, as the existing cases do. In the order test I join the lines before comparing, so a failure shows the complete result with any extra or missing line.

The existing expectations remain: the one-line check, the relay text, the empty comparison of an image with itself, and the bytes that no page uploads. The comment at the top of the file speaks only of single changes, so I extend it to mention the order of the pages. Everything the new checks ask for follows from the declared behaviour of `diffImages`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Field-level differences: one field changed through its page gives exactly one line,
-// under the captions the windows use.
+// under the captions the windows use; changes on several pages come in the registry's order.
 #include "SimUnit.h"
 #include "image/FieldPage.h"
 #include "logic/RelayPage.h"
@@ -18,6 +18,32 @@
     image.setU16(1004 + 6, 10);  // TL 1.0
     image.setU16(1004 + 10, 20); // TH 2.0
     return image;
+}
+
+// The image as the page stores it once the named field holds the value.
+ConfigImage withField(const ConfigImage& image, PageSlot slot, const char* name,
+                      const QVariant& value) {
+    ConfigImage stored = image;
+    const std::unique_ptr<Page> page = pageInfo(slot).createModel();
+    page->scatter(image);
+    auto* fields = dynamic_cast<FieldPage*>(page.get());
+    if (!fields || !fields->field(QLatin1String(name))) {
+        ADD_FAILURE() << "no field " << name;
+        return stored;
+    }
+    fields->setValue(QLatin1String(name), value);
+    page->gather(stored);
+    return stored;
+}
+
+// The same for the expression of a relay, by its row from 0.
+ConfigImage withRelayText(const ConfigImage& image, int row, const QString& text) {
+    ConfigImage stored = image;
+    RelayPage relays;
+    relays.scatter(image);
+    relays.rows[size_t(row)].text = text;
+    relays.gather(stored);
+    return stored;
 }
 
 TEST(ConfigDiff, OneChangedFieldOfEachKindIsOneLine) {
@@ -42,29 +68,41 @@
     };
     for (const auto& c : cases) {
         const ConfigImage before = startImage();
-        const PageInfo& info = pageInfo(c.slot);
-        std::unique_ptr<Page> page = info.createModel();
-        page->scatter(before);
-        auto* fields = dynamic_cast<FieldPage*>(page.get());
-        ASSERT_TRUE(fields && fields->field(QLatin1String(c.name))) << c.name;
-        fields->setValue(QLatin1String(c.name), c.value);
-        ConfigImage after = before;
-        page->gather(after);
+        const ConfigImage after = withField(before, c.slot, c.name, c.value);
         const std::vector<FieldChange> changes = diffImages(before, after);
         ASSERT_EQ(changes.size(), 1u) << c.name;
         EXPECT_EQ(changeLine(changes[0]), QString::fromUtf8(c.line)) << c.name;
+        // The other way round: the same field with its two values exchanged.
+        const std::vector<FieldChange> undone = diffImages(after, before);
+        ASSERT_EQ(undone.size(), 1u) << c.name;
+        EXPECT_EQ(undone[0].where, changes[0].where) << c.name;
+        EXPECT_EQ(undone[0].before, changes[0].after) << c.name;
+        EXPECT_EQ(undone[0].after, changes[0].before) << c.name;
     }
     // A relay's program, by its decoded text.
     const ConfigImage before = startImage();
-    RelayPage relays;
-    relays.scatter(before);
-    relays.rows[2].text = QStringLiteral("V1 & T2");
-    ConfigImage after = before;
-    relays.gather(after);
+    const ConfigImage after = withRelayText(before, 2, QStringLiteral("V1 & T2"));
     const std::vector<FieldChange> changes = diffImages(before, after);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changeLine(changes[0]), QStringLiteral("Virtuální relé / R3 / Výraz:  → V1 & T2"));
     EXPECT_TRUE(diffImages(after, after).empty());
+}
+
+// Changed from the last page to the first, the lines still come in the registry's order.
+TEST(ConfigDiff, ChangesOnSeveralPagesComeInTheRegistrysOrder) {
+    const ConfigImage before = startImage();
+    ConfigImage after = withRelayText(before, 2, QStringLiteral("V1 & T2"));
+    after = withField(after, PageSlot::Thermostats, "trtl000", -7.5);
+    after = withField(after, PageSlot::Outputs, "outn01", true);
+    after = withField(after, PageSlot::Network, "LMDIP", QStringLiteral("10.1.2.203"));
+    QStringList lines;
+    for (const FieldChange& change : diffImages(before, after))
+        lines << changeLine(change);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')),
+              QString::fromUtf8("Ethernet / IP adresa: 127.0.0.1 → 10.1.2.203\n"
+                                "Výstupy / X14 / Negace: ne → ano\n"
+                                "Termostaty / T1 / TL (Mod 0): 0.0 → -7.5\n"
+                                "Virtuální relé / R3 / Výraz:  → V1 & T2"));
 }
 
 } // namespace
@@ -84,6 +122,18 @@
                     changes.back().where.contains(QString::number(address)))
             << address << " " << changeLine(changes.back()).toStdString();
     }
+    // Several such bytes of a page are one change, behind the page's changed field.
+    ConfigImage mixed = withField(startImage(), PageSlot::Outputs, "outn01", true);
+    for (const int address : {388, 391})
+        mixed[address] = std::uint8_t(mixed[address] ^ 0x5A);
+    const std::vector<FieldChange> changes = diffImages(startImage(), mixed);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changeLine(changes[0]), QStringLiteral("Výstupy / X14 / Negace: ne → ano"));
+    EXPECT_TRUE(changes[1].slot == PageSlot::Outputs);
+    EXPECT_TRUE(changes[1].where.startsWith(QStringLiteral("Ostatní bajty")) &&
+                changes[1].where.contains(QStringLiteral("388")) &&
+                changes[1].where.contains(QStringLiteral("391")))
+        << changeLine(changes[1]).toStdString();
     // A byte no page uploads (the unit is never even asked for 7990) is no change.
     ConfigImage after = startImage();
     after[20] = 0x77;
